The vCard reader should recognise the Unicode encodings it now mistakes for something else. A file with the big-endian UTF-32 mark is taken for UTF-8, unmarked UTF-32 is taken for UTF-8 or UTF-16, and unmarked UTF-16 is recognised only when it starts with a capital "B". These should be read, and named, as what they are, when an unmarked file starts with printable ASCII, a tab or a line end. A mark left before a later line should not spoil that property's name. A plain value labelled CHARSET=UTF-16 or UTF-32 should stay readable. Lone surrogates in unmarked files and CHARSET-decoded values should become U+FFFD.

Utf8Bytes decides the encoding of a whole file from its first bytes. Today it tests four byte pairs: FF FE, FE FF, a zero before 'B', and 'B' before a zero. When none of them matches, it tests for the three-byte UTF-8 mark, and after that it reports "UTF-8" and returns the bytes untouched. A wrong guess here is expensive, because everything later works on the returned bytes.

The first gap is UTF-32. A big-endian file with a mark starts 00 00 FE FF. Byte 0 is zero, but byte 1 is zero too and not 'B', so no pair matches and the file passes as UTF-8 with zero bytes all through it. The little-endian mark FF FE 00 00 fares better by accident: it begins with the UTF-16LE mark, so it goes to DecodeImportText, whose ImportEncoding has separate values for the two encodings.

Unmarked UTF-32 fails in two ways. In little-endian order "BE" is 42 00 00 00 45 00 00 00. The present condition sees 'B' and a zero, picks UTF-16LE, and decodes 'B', U+0000, 'E', U+0000. In big-endian order the same text starts 00 00 00 42, which matches nothing and is called UTF-8. With the new code the first input is read as "BE" and named as UTF-32LE, and the second is read as UTF-32BE.

Unmarked UTF-16 is tied to the capital letter. A file that starts with "begin" in lower case, or with an empty line before "BEGIN", has 62 00 or 0D 00 at the front, and both count as UTF-8 today. What really identifies the encoding is the zero beside an ASCII character, not the letter itself. So I accept printable ASCII, tab, CR and LF as the first character. I leave out the other control characters, because a small number after zero bytes is a common start for binary formats.

The order of the tests matters. The first two bytes of little-endian UTF-32 are also a valid start for UTF-16LE, so the four-byte patterns have to come first. Nothing useful is lost by that: UTF-16 text whose second character is U+0000 is not a vCard. Short input still works through the lambda that gives 0x100 past the end. That value is neither zero nor text, so the two bytes 42 00 fail the UTF-32 patterns and are still UTF-16LE.

For files with a UTF-16 or UTF-32 mark I keep DecodeImportText as the one place that interprets the mark, and only widen the condition that leads to it. For unmarked files it is no help, because its contract is to look for a mark and otherwise choose between UTF-8 and Windows-1251. Those files therefore keep their direct QStringDecoder, now constructed from the recognised encoding. A small struct pairs the ImportEncoding with the Qt converter, so the name put in `*encoding` and the decoder cannot drift apart. The name comes from ImportEncodingName, as it already does in the marked branch. The header gives "UTF-16LE" as its form, and I expect "UTF-16BE" to match today's literal as well, which a test should confirm.

One caller passes only up to the first 256 bytes of a file to Utf8Bytes, and another passes the full input. Both 2 and 4 divide 256, so cutting there never splits a code unit. It can split a surrogate pair, which leaves half a pair at the end of the sample.

That leads to lone surrogates. The comment on ReplaceLoneSurrogates says that Qt's UTF-16 decoder passes them on, although no file can store them. The unmarked branch and the CHARSET branch of TextOf both use that decoder directly and do not call the function. I call it in both, before the text is converted to UTF-8 in the first case and before it is returned in the second. An unpaired D800 in a quoted-printable UTF-16 value then reaches the caller as U+FFFD.

The next case is a mark in the middle of the data. When two marked files are joined, the second one's mark ends up at the start of a line, and after conversion to UTF-8 it is EF BB BF for UTF-16 sources too. ParseProperty starts the name at byte 0 of the line, so "BEGIN" gets three extra bytes in front and equals no known name. The card that starts there is then probably lost or merged into the previous one. Skipping the mark at the top of ParseProperty fixes this, and because `n` is computed afterwards, the rest of the function needs no change. `line` is a view taken by value, so `p.value` still points into the caller's bytes.

I considered removing such marks in Utf8Bytes instead. That would mean copying every plain UTF-8 file just to look for something rare, while today such a file is returned as a view of the caller's own bytes. It could also delete a U+FEFF inside a value, where it belongs to the text. The start of a property line is the narrow place where the mark can have no meaning.

The last gap is in TextOf. A value is decoded with its CHARSET whenever one is given that is not UTF-8 and that the decoder can handle. Take `N;CHARSET=UTF-16:Doe;John` without quoted-printable. The value is eight ASCII bytes, and the decoder joins them into four two-byte units. On a little-endian machine the first is U+6F44, so the name turns into four unrelated characters. With the new condition the label is ignored for this value, the bytes pass the UTF-8 check, and the result is "Doe;John".

Ignoring the label is right only for plain values. Lines and their separators are found as single bytes, so a raw value cannot sensibly be in a two- or four-byte encoding; the label describes the file as it was before Utf8Bytes converted it. A quoted-printable value can carry such bytes as escapes, so there the CHARSET still applies. I use QStringConverter::encodingForName for the test rather than comparing prefixes, so that spelling variants which Qt accepts are treated alike. One-byte labels such as ISO-8859-1 keep their present meaning, because for them the bytes alone do not prove the label wrong.

Tests should pin the text and the encoding name for UTF-32 in both byte orders, with and without a mark, and for unmarked UTF-16 that starts with "begin" and with a line end. They should keep the old cases: unmarked "BEGIN" in both UTF-16 orders, the UTF-8 mark, plain UTF-8, and input of zero, one and two bytes. The marked little-endian UTF-32 case deserves its own test, since it relies on DecodeImportText telling FF FE 00 00 from FF FE.

For properties, I would check that a line starting with EF BB BF gives the name "BEGIN" and the right value. For TextOf, the same name should come out of a plain value labelled UTF-16 and out of a quoted-printable one that really holds UTF-16 bytes with a mark. A value with an unpaired surrogate should give U+FFFD. The signatures stay as they are, so callers compile unchanged and notice only the better results in these cases.

@@ -1,5 +1,6 @@
-// The vCard reader's property lines: the file's bytes as UTF-8, each line
-// split into its name, parameters and value, and values decoded.
+// The vCard reader's property lines: the file's bytes as UTF-8 (converted
+// from UTF-16 or UTF-32 where needed), each line split into its name,
+// parameters and value, and values decoded.
 
 #include "vcardproperty.h"
 
@@ -9,22 +10,62 @@
 
 namespace almarin::vcard {
 
-// Past the end the lambda gives 0x100, which equals no byte, so input of one or two bytes never
-// matches a mark or any test below.
+namespace {
+
+// An encoding of two or four bytes a unit, and Qt's converter for it.
+struct WideEncoding {
+    ImportEncoding encoding;
+    QStringConverter::Encoding converter;
+};
+
+bool HasUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE one; DecodeImportText tells them apart.
+bool HasWideMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
+// A vCard starts with an ASCII character: "BEGIN" in either letter case, or a blank before it.
+// In UTF-16 and UTF-32 the rest of that character is zero bytes, and the side they are on gives
+// the byte order.
+std::optional<WideEncoding> UnmarkedWideEncoding(QByteArrayView bytes)
+{
+    // Past the end the lambda gives 0x100, which is neither zero nor text.
+    const auto b = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
+    const auto isText = [&](qsizetype i) {
+        return (b(i) >= 0x20 && b(i) < 0x7F) || b(i) == '\t' || b(i) == '\r' || b(i) == '\n';
+    };
+    // UTF-32 goes first: its little-endian form also passes the test for UTF-16LE.
+    if (b(0) == 0 && b(1) == 0 && b(2) == 0 && isText(3))
+        return WideEncoding{ImportEncoding::Utf32BigEndian, QStringConverter::Utf32BE};
+    if (isText(0) && b(1) == 0 && b(2) == 0 && b(3) == 0)
+        return WideEncoding{ImportEncoding::Utf32LittleEndian, QStringConverter::Utf32LE};
+    if (b(0) == 0 && isText(1))
+        return WideEncoding{ImportEncoding::Utf16BigEndian, QStringConverter::Utf16BE};
+    if (isText(0) && b(1) == 0)
+        return WideEncoding{ImportEncoding::Utf16LittleEndian, QStringConverter::Utf16LE};
+    return std::nullopt;
+}
+
+} // namespace
+
+// A mark or the zero bytes beside the first character pick UTF-16 or UTF-32; bytes that show
+// neither are taken as UTF-8.
 QByteArrayView Utf8Bytes(QByteArrayView bytes, QString* encoding, QByteArray& converted)
 {
-    const auto b = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
-    // A byte-order mark in either order, or a zero byte beside 'B', picks UTF-16. The second pair
-    // matches text without a mark that starts with "BEGIN", and the side the zero is on gives the
-    // byte order.
-    const bool utf16 = (b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF) ||
-                       (b(0) == 0 && b(1) == 'B') || (b(0) == 'B' && b(1) == 0);
-    if (utf16) {
+    const std::optional<WideEncoding> unmarked = UnmarkedWideEncoding(bytes);
+    if (unmarked || HasWideMark(bytes)) {
         QString text;
-        if (b(0) == 0 || b(1) == 0) {
-            QStringDecoder decoder(b(0) == 0 ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+        if (unmarked) {
+            QStringDecoder decoder(unmarked->converter);
             text = decoder.decode(bytes);
-            *encoding = b(0) == 0 ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+            ReplaceLoneSurrogates(text);
+            *encoding = ImportEncodingName(unmarked->encoding);
         } else {
             const ImportText decoded = DecodeImportText(bytes);
             text = decoded.text;
@@ -35,7 +76,7 @@
         converted = text.toUtf8();
         return converted;
     }
-    if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
+    if (HasUtf8Mark(bytes)) {
         *encoding = ImportEncodingName(ImportEncoding::Utf8WithMark);
         // The UTF-8 mark is dropped; the view still points into the caller's bytes.
         return bytes.sliced(3);
@@ -74,6 +115,9 @@
 
 std::optional<Property> ParseProperty(QByteArrayView line)
 {
+    // Files joined into one leave the later file's mark at the start of a line, before "BEGIN".
+    if (HasUtf8Mark(line))
+        line = line.sliced(3);
     Property p;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -115,15 +159,34 @@
     return p;
 }
 
+namespace {
+
+// Whether the name is one of UTF-16 or UTF-32, the encodings Qt knows by itself besides the three
+// below. A name it does not know is not wide.
+bool IsWideCharset(const QByteArray& name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    return encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1 &&
+           *encoding != QStringConverter::System;
+}
+
+} // namespace
+
 QString TextOf(const Property& p)
 {
     const QByteArray raw = p.quotedPrintable() ? QuotedPrintable(p.value) : p.value.toByteArray();
     const QByteArray charset = p.param("CHARSET");
     // A CHARSET the decoder cannot handle falls through to the UTF-8 or Latin-1 reading below.
-    if (!charset.isEmpty() && charset.compare("UTF-8", Qt::CaseInsensitive) != 0) {
+    // So does UTF-16 or UTF-32 on a value that is not quoted-printable: lines are split at single
+    // bytes, so that value is in the file's own encoding, which Utf8Bytes has converted already.
+    const bool wideOnPlainValue = !p.quotedPrintable() && IsWideCharset(charset);
+    if (!charset.isEmpty() && !wideOnPlainValue && charset.compare("UTF-8", Qt::CaseInsensitive) != 0) {
         QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(raw);
+        if (decoder.isValid()) {
+            QString text = decoder.decode(raw);
+            ReplaceLoneSurrogates(text);
+            return text;
+        }
     }
     if (QByteArrayView(raw).isValidUtf8())
         return QString::fromUtf8(raw);
